The dynamic volume tests check which bytes a volume sector returns, but not what LocateSector reports for it. Cover that answer for the simple, spanned, striped, RAID-5 and mirror devices, because a wrong disk or sector there would go unnoticed while reads still pass.

The layout mapping test reads one sector through dev and compares its tag with c.member and kMemberStart + c.memberSector. That proves ReadSectors picks the right place, but a volume device also answers LocateSector, which names the device below and the sector there without reading anything. The simple, spanned and striped devices each have their own LocateSector, so their arithmetic can go wrong separately from the read path. The RAID-5 and mirror devices inherit the default, which returns false because their sectors can be made from several members.

The expected answer is already in each mapping case, so I query LocateSector right after the tag check instead of building a separate table that repeats the same numbers. Take a striped case with member 1 and memberSector 0. At present the tag (1 << 32) | kMemberStart is checked, but LocateSector is not. With the new checks, LocateSector must also return true, with below equal to the second disk in m.disks and belowSector equal to kMemberStart. For a RAID-5 case the read is still compared with its tag, and LocateSector must return false. I compare the result with c.kind != kDynRaid5 and look at the two outputs only on success, since a refusal gives them no meaning.

The mirror is not built in the mapping test, so its check belongs where two simple sides are already set up over a and b. Sector 5 is a good input there, because it is unreadable on side a and has to come from side b. Asked alone, the first side still names the disk of a and sector kMemberStart + 5, since locating a sector involves no read. The mirror must return false for the same sector, because naming either disk would be misleading. The first side has to be asked before std::move(sides) hands it to the mirror.

I leave out a volume whose member disk is missing. What LocateSector should answer there still has to be checked, and I do not want a test to fix a guess. Only the tests change, and the existing read checks stay in place.

@@ -666,6 +666,16 @@
         Bytes sector(kSectorSize);
         ASSERT_TRUE(dev->ReadSectors(sector.data(), c.volumeSector, 1));
         EXPECT_EQ(TagAt(sector.data()), (uint64_t(c.member) << 32) | (kMemberStart + c.memberSector));
+        // The device also names the disk and sector behind the tag, except for RAID-5, whose
+        // sectors may be rebuilt from several members.
+        IStorageDev* below = nullptr;
+        uint64_t belowSector = 0;
+        const bool located = dev->LocateSector(c.volumeSector, below, belowSector);
+        EXPECT_EQ(located, c.kind != kDynRaid5);
+        if (located) {
+            EXPECT_EQ(below, m.disks[static_cast<size_t>(c.member)].get());
+            EXPECT_EQ(belowSector, kMemberStart + c.memberSector);
+        }
         // The same sector inside a longer read that crosses stripe and member boundaries.
         const uint64_t from = c.volumeSector >= 70 ? c.volumeSector - 70 : 0;
         // from starts up to 70 sectors before the target, and the run is at most 300 sectors, cut
@@ -811,7 +821,15 @@
     std::vector<std::unique_ptr<CDynamicVolumeDevice>> sides;
     sides.push_back(CSimpleVolumeDevice::Create(a.extents, InfoOfSize(200)));
     sides.push_back(CSimpleVolumeDevice::Create(b.extents, InfoOfSize(200)));
+    // A side alone names its disk, even for a sector that cannot be read there. The mirror names
+    // none, since the sector may come from either side.
+    IStorageDev* below = nullptr;
+    uint64_t belowSector = 0;
+    EXPECT_TRUE(sides[0]->LocateSector(5, below, belowSector));
+    EXPECT_EQ(below, a.disks[0].get());
+    EXPECT_EQ(belowSector, kMemberStart + 5);
     auto mirror = CMirrorVolumeDevice::Create(std::move(sides), InfoOfSize(200));
+    EXPECT_FALSE(mirror->LocateSector(5, below, belowSector));
     Bytes buf(200 * kSectorSize, 0xEE);
     // Sector 7 is unreadable on both sides: the read fails, with every other sector filled.
     EXPECT_FALSE(mirror->ReadSectors(buf.data(), 0, 200));
